KQStopJob gives up on the imprinter when the device fails the check made as the IO lock bracket opens. The call returns that failure, but the head and motor are not switched off, and the print settings stay armed in the driver for the next job. A jam or a shaky connection is when a stop matters most. In that case the shutdown should still be attempted over the connection as it is, and the settings should be cleared. The check's failure must remain the reported result and last status, with KQ_ERR_SYSTEM if it left no code. The IO lock must stay balanced.

StopJob opens the IO lock bracket with IoLockStart just before it shuts the imprinter down. If IoLockStart returns false, the call goes straight to FailWith, which records the IO object's code as the last status and throws. StopImprinter is then never reached. Its own comment promises that every step runs even after one failed, so that neither the motor nor the printing is left on for the next job. That promise holds between the steps, but a failed lock start defeats it before the first one.

The cost falls on both sides. On the device, a head that was enabled and a motor that was started get no command to stop. In the driver, ClearSettings is not called, so blArmed and the data blocks survive. The next job on that handle then probably starts with an imprinter that the application believed it had stopped. A failed check does not prove that the link is dead either: it can report a device condition such as a jam while commands still get through.

IoObject already has what is needed. IoLockTake opens a bracket without checking the device, and its description says that it is for the job's closing commands, which go to the connection as it is. So I try IoLockStart first, because its check and reopen are worth having, and fall back to IoLockTake only when it fails. Using IoLockTake alone would be shorter, but it would lose the reopen and the check's error code in the ordinary case. Calling only ClearSettings on failure would tidy the driver's record, but would leave the motor running without even trying to stop it.

The delicate part is the bracket count. EndIoLockOnExit gives back one level when StopJob leaves, and IoLockStart's declaration does not say whether a failed start keeps its level. If it does and I take another, one level leaks and other threads wait forever on this device. LockForClosing therefore calls IoLockEnd before IoLockTake. If the failed start left a bracket open, this closes it; if it did not, and the thread has no other bracket open, the end changes nothing. Either way, one bracket is open afterwards for the exit to end. If the calling thread already had a bracket of its own, the total after the exit is the same as it is today.

The error code needs care as well, because lErrorCode belongs to the IO object and the next command can overwrite it. The failure of the check has to be noted before anything else runs. The present step lambda already keeps the first failure, but it is local to StopImprinter and cannot see the lock. I move that rule into a small FirstFailure class that both LockForClosing and StopImprinter report to. StopImprinter then has no result of its own, and StopJob reads the code once at the end.

Take a sheet feeder job with ScanMethod 1, ExtParam0 0 and blArmed set, where IoLockStart fails with KQ_ERR_PAPER_JAM, which is -2013. Today the call returns -2013, no head or motor command goes out, and blArmed stays set. With the new lines, -2013 is noted, the bracket is taken unchecked, and DisableImprinterHead and StopImprinterMotor are called. The settings are then cleared and the cleared settings sent. The call still returns -2013, even if those commands fail with -2023, because only the first failure counts.

Now take a lock start that succeeds, followed by a head command that fails with -2023 and a motor command that fails with -2013. Both versions return -2023 and store it in lLastStatus. When nothing fails, the code stays 0 and StopJob goes past the throw as before. The tests that expect 0 and KQ_ERR_PAPER_JAM from this call should therefore keep their results.

One small difference concerns a failed lock start that leaves lErrorCode at 0. Today a 0 goes into the last status, and the frame has to find some other code to report. FirstFailure applies the rule the imprinter steps already follow, so the result becomes KQ_ERR_SYSTEM. The IO object's contract says that a failure leaves its reason, so this should be rare, but one rule for the whole shutdown is easier to reason about.

On a connection that is really gone, the extra commands will each fail, and the stop may take longer by their time-outs. I accept that, because a skipped step cannot be made up later, and StopImprinter already carries on after a failed step. It does assume that every transport refuses a command cleanly after a failed reopen. IoLockTake's description suggests so, but it still has to be checked for each transport. If the head command is lost on a dead link, clearing the settings also clears blArmed, as already happens today when that step fails.

A test should make the device check fail with a jam on an armed feeder job while commands still work. It should then expect KQ_ERR_PAPER_JAM as both result and last status, the head and motor commands on the wire, and a cleared blArmed. A second case should let every command fail as well and expect the check's code, not the later one. After both, another thread should be able to open a bracket on the same IO object without waiting, which pins down the bracket count.

@@ -1,6 +1,6 @@
 // Stopping a device's job at any time: a running job is cancelled and
-// ended through KQStopScan; then the imprinter is shut down and the IO lock
-// bracket ended.
+// ended through KQStopScan; then the imprinter is shut down, also on a device
+// that fails its check, and the IO lock bracket ended.
 #include "kqdriver.h"
 
 #include "driver/api/api_frame.h"
@@ -15,27 +15,40 @@
 // The scan methods that feed sheets past the imprinter.
 bool FeedsPastImprinter(uint16_t method) { return scanmethod::IsSheetFeeder(method); }
 
+// The first failure among steps that all run, whatever became of the ones
+// before them.
+class FirstFailure {
+public:
+    explicit FirstFailure(const IoObject &io) : io_(io) {}
+    // Takes the outcome of a step. Called before the next step runs, since
+    // the reason is read from the IO object.
+    void Note(bool ok)
+    {
+        if (!ok && code_ == 0) code_ = io_.lErrorCode != 0 ? io_.lErrorCode : static_cast<long>(KQ_ERR_SYSTEM);
+    }
+    // The first failure's code, 0 when every step went well.
+    long Code() const { return code_; }
+
+private:
+    const IoObject &io_;
+    long code_ = 0;
+};
+
 // The imprinter at a job's end: head off and motor stopped as the scan
 // method asks, settings cleared and the cleared settings sent. Every step
 // runs even after one failed, so that neither the motor nor the printing is
-// left on for the next job; the result is the first failure's code, 0 when
-// every step went well.
-long StopImprinter(CImprinter &imprinter, const IoObject &io, const SCANPARAMETER_UNION &p)
+// left on for the next job; each outcome is noted in `failure`.
+void StopImprinter(CImprinter &imprinter, const SCANPARAMETER_UNION &p, FirstFailure &failure)
 {
-    long first = 0;
-    auto step = [&](bool ok) {
-        if (!ok && first == 0) first = io.lErrorCode != 0 ? io.lErrorCode : static_cast<long>(KQ_ERR_SYSTEM);
-    };
     if (FeedsPastImprinter(p.ScanMethod)) {
         // An armed imprinter whose head the application keeps on is left as
         // it is.
         const bool headOff = imprinter.blArmed && (p.ExtParam0 & 0x4000) == 0;
-        if (headOff) step(imprinter.DisableImprinterHead());
-        if (headOff || !imprinter.blArmed) step(imprinter.StopImprinterMotor(true));
+        if (headOff) failure.Note(imprinter.DisableImprinterHead());
+        if (headOff || !imprinter.blArmed) failure.Note(imprinter.StopImprinterMotor(true));
     }
     imprinter.ClearSettings();
-    step(imprinter.InternalSetImprinterParameter());
-    return first;
+    failure.Note(imprinter.InternalSetImprinterParameter());
 }
 
 // Ends the device's IO lock bracket when the call leaves, whether or not
@@ -54,6 +67,20 @@
     IoObject *io_;
 };
 
+// Opens the IO lock bracket for the imprinter's closing commands. A device
+// that fails the bracket's check is noted as a failure and locked without
+// the check, so that the commands still go to the connection as it is.
+void LockForClosing(IoObject &io, FirstFailure &failure)
+{
+    const bool checked = io.IoLockStart();
+    failure.Note(checked);
+    if (checked) return;
+    // Ended first, in case the failed start left its bracket open: the way
+    // out gives back one level only.
+    io.IoLockEnd();
+    io.IoLockTake();
+}
+
 long StopJob(KqCall &c, unsigned int reserved, unsigned int *phDevice)
 {
     CScannerManagerScannerItem *item = c.item;
@@ -69,9 +96,11 @@
 
     SCANPARAMETER_UNION p{};
     item->pScanner->GetAPScanParameter(&p);
+    FirstFailure failure(*item->pIoObject);
     // The bracket opened here is ended on the way out.
-    if (!item->pIoObject->IoLockStart()) c.FailWith(*item->pIoObject);
-    if (long code = StopImprinter(*imprinter, *item->pIoObject, p)) {
+    LockForClosing(*item->pIoObject, failure);
+    StopImprinter(*imprinter, p, failure);
+    if (long code = failure.Code()) {
         // A device failure is the record's last status, like every other.
         item->lLastStatus = static_cast<int32_t>(code);
         KqThrow();
